The corner-drag benchmark of the plate grid does not time a drag. Its frame only alternates between two positions one image pixel apart, and in the quarter-size view both fall on practically the same picture, so the wells hardly move.

Make the corner travel a real distance out and back, one image pixel per step, staying inside the image. Every run should average over complete drags, so that results are comparable, even if that fixes the iteration count. The reach should appear among the counters. If the wells would not move, report an error instead of a time.

The loop in BM_GridCornerDragRedraw4096 is meant to represent a user pulling the bottom-right corner of the grid. Each iteration picks d as 1 or -1 from the parity of step, adds it to the right and bottom of the current rectangle, rebuilds the grid and draws it. Because the sign flips every time, the additions cancel in pairs. The corner goes one pixel out, comes back, and repeats that for the whole run.

The numbers show how little this exercises. kFrame runs from 256, 512 to 3856, 2912. Taking that as the starting frame, step 0 gives a corner of 3857, 2913 and step 1 brings it back to 3856, 2912. No later step reaches any other position, however many iterations the library chooses.

The view makes the problem worse. Draw is called with a zoom of 0.25, so the two corners map to 964, 728 and 964.25, 728.25. Those are the same view pixel whether the drawing truncates or rounds to nearest. The benchmark therefore draws what is practically one picture over and over, while its header comment promises the cost of each step of a drag.

The well layout barely reacts either. Twelve columns over 3600 pixels have a pitch of 300, and over 3601 pixels a pitch of about 300.08. The positions are 16-bit integers, so most or all of the inner ones probably stay where they are. The rounding of uneven pitches, and lines or circles falling on different view pixels, are hardly covered by the measurement.

I want a drag with a defined length. Simply letting the corner grow by one pixel per iteration is no answer: the library may run any number of iterations, and from 3856 there are only 240 pixels left before the image's right side at 4096. A larger d with the same parity trick would still visit just two frames, and it would jump between them instead of moving like a mouse. So the corner has to go out one pixel at a time and then return the same way.

For the length I choose two view pixels for each column, which is 2 * 4 * 12 = 96 image pixels. At the far end the column pitch is 3696 / 12 = 308 and the row pitch is 2496 / 8 = 312, so neighbouring wells are two and three view pixels further apart than at rest. The corner then sits at 3952, 3008, which is 988, 752 in the view. A static_assert ties the reach to the image size, and for that kFrame has to become constexpr. Its constructor already allows this, and its value does not change.

DragOffset turns a step number into the distance from rest. Step 0 gives 1, step 95 gives 96, step 96 gives 95 and step 191 gives 0. A drag is thus 192 steps, and every step differs from the one before by exactly one pixel, including the wrap from the last step to the first of the next drag. A second static_assert fixes the first offset, the turning point and the return to zero, since those are the places where an off-by-one error would hide.

DragCorner computes each frame from kFrame plus the offset instead of adding to whatever GetRect returns. The frame then depends on the step number alone. If the tracker ever adjusted a rectangle it was given, the adjustment would not accumulate over thousands of iterations. The timed work stays the same in kind: set the rectangle, rebuild the grid, clear the bitmap, draw.

I keep the clearing of the bitmap inside the timed loop. It is part of redrawing a view, and pausing the timer around it in every iteration would add its own overhead to a measurement in microseconds. The header comment does not mention the clearing today, so I say there that the view is cleared. The view's side and the zoom now come from the same scale constant as the reach. They keep the values 1024 and 0.25, and the reach cannot drift away from the scale it is meant to match.

A moving corner raises a new question about averages. If the library picks the iteration count, one run may stop in the middle of a drag and another may not, so the two average different sets of frames. I therefore fix the count at ten drags, 1920 iterations. The release benchmark already fixes its own count in the same way, so this is nothing new in the registrations. The cost is that the minimum-time option no longer decides how long this benchmark runs, and I accept that for a result that always covers the same frames.

I also want the benchmark to notice if it slips back into measuring a standstill. Before the timing begins, DragMovesWells compares a grid at rest with one at the far end of the drag and requires both the column positions and the row positions to differ. RebuildGrid derives those positions from the frame, the counts and the sizes, so a frame 96 pixels larger has to change them. If it does not, the run is skipped with an error message and no time is reported. The check works on its own grids, so the one being timed still starts at rest.

The name of the benchmark function stays, so existing filters that search for it without an end anchor still select it. Its times are not directly comparable with earlier ones, because the frames now differ from step to step and are on average slightly larger. The new reach counter makes that visible in the output: it reads 96 next to the pinned flag. The release benchmark keeps its measured work, since nothing in its loop depends on the drag.

As for tests, the offsets at compile time and the comparison of positions at run time cover the parts that can go wrong silently. I see no sense in asserting exact well positions here, because the rounding belongs to the tracker and should be pinned by its own tests. What remains to be confirmed by running it is that 1920 redraws finish in a reasonable time on a slow machine. If they do not, the number of drags can be reduced without touching the path.

@@ -1,7 +1,8 @@
 // The plate grid of an optical-density analysis on a 4096 x 4096 16-bit
 // blot, 8 x 12 = 96 wells: each step of a corner drag (the frame resized,
-// the wells laid again and the grid drawn into a 1024 x 1024 view at a
-// quarter of the image's size), and the release of the drag (the lanes and
+// the wells laid again and the grid drawn into a cleared 1024 x 1024 view
+// at a quarter of the image's size), averaged over whole drags that pull
+// the corner out and back, and the release of the drag (the lanes and
 // their spots built again from the image).
 #include "analysis/od_colony/OdAnalyse.h"
 #include "analysis/od_colony/OdRect.h"
@@ -37,7 +38,19 @@
 }
 
 constexpr int kSide = 4096, kRows = 8, kColumns = 12;
-const CRect kFrame(256, 512, 256 + kColumns * 300, 512 + kRows * 300);
+constexpr CRect kFrame(256, 512, 256 + kColumns * 300, 512 + kRows * 300);
+
+// The view shows the whole image, one pixel for kViewScale image pixels.
+constexpr int kViewScale = 4, kViewSide = kSide / kViewScale;
+constexpr double kZoom = 1.0 / kViewScale;
+
+// A drag pulls the bottom-right corner out by kDragReach image pixels, one a
+// step, and back again. At the far end every column is two view pixels wider
+// than at rest, so the wells move on the screen too.
+constexpr int kDragReach = 2 * kViewScale * kColumns;
+constexpr int kDragSteps = 2 * kDragReach;
+static_assert(kFrame.right + kDragReach <= kSide && kFrame.bottom + kDragReach <= kSide,
+              "the dragged corner leaves the image");
 
 // Spots in the middle of every well over a sloping background.
 CDib& Blot()
@@ -76,13 +89,46 @@
     return g;
 }
 
+// How far out the corner is after a step (0 to kDragSteps - 1) of the drag:
+// 1 to kDragReach on the way out, then down to 0 on the way back.
+constexpr int DragOffset(int step)
+{
+    return step < kDragReach ? step + 1 : kDragSteps - 1 - step;
+}
+static_assert(DragOffset(0) == 1 && DragOffset(kDragReach - 1) == kDragReach
+                  && DragOffset(kDragReach) == kDragReach - 1 && DragOffset(kDragSteps - 1) == 0,
+              "the drag goes out to its reach and back to rest");
+
+// One step of the drag: the frame resized and the wells laid again.
+void DragCorner(lanix::CKDAutoDoRectTracker& g, int step)
+{
+    CRect r = kFrame;
+    r.right += DragOffset(step);
+    r.bottom += DragOffset(step);
+    g.SetTrackRect(r);
+    g.RebuildGrid();
+}
+
+// Whether the rows and columns lie elsewhere at the far end than at rest.
+bool DragMovesWells()
+{
+    const lanix::CKDAutoDoRectTracker rest = PlateGrid();
+    lanix::CKDAutoDoRectTracker pulled = PlateGrid();
+    DragCorner(pulled, kDragReach - 1);
+    return pulled.columnPositions != rest.columnPositions && pulled.rowPositions != rest.rowPositions;
+}
+
 void BM_GridCornerDragRedraw4096(benchmark::State& state)
 {
     EnsureApp();
     const bool pinned = oz::bench::PinToCurrentProcessor();
     Blot();
+    if (!DragMovesWells()) {
+        state.SkipWithError("the corner drag does not move the wells");
+        return;
+    }
     lanix::CKDAutoDoRectTracker g = PlateGrid();
-    QImage view(1024, 1024, QImage::Format_RGB32);
+    QImage view(kViewSide, kViewSide, QImage::Format_RGB32);
     CBitmap bitmap;
     bitmap.Attach(view);
     CDC dc;
@@ -94,16 +140,13 @@
     int step = 0;
     for (auto _ : state) {
         // The bottom-right corner one image pixel further (or back).
-        const int d = (step++ % 2) ? -1 : 1;
-        CRect r = g.GetRect();
-        r.right += d;
-        r.bottom += d;
-        g.SetTrackRect(r);
-        g.RebuildGrid();
+        DragCorner(g, step);
+        step = (step + 1) % kDragSteps;
         bitmap.m_image.fill(0xFF000000u);
-        g.Draw(&dc, true, 0.25, 0.25, RECT{0, 0, 0, 0});
+        g.Draw(&dc, true, kZoom, kZoom, RECT{0, 0, 0, 0});
         benchmark::ClobberMemory();
     }
+    state.counters["reach"] = double(kDragReach);
     state.counters["pinned"] = pinned;
 }
 
@@ -126,5 +169,6 @@
 
 } // namespace
 
-BENCHMARK(BM_GridCornerDragRedraw4096)->Unit(benchmark::kMicrosecond);
+// Whole drags, so that every run averages over the same frames.
+BENCHMARK(BM_GridCornerDragRedraw4096)->Unit(benchmark::kMicrosecond)->Iterations(10 * kDragSteps);
 BENCHMARK(BM_GridRelease4096)->Unit(benchmark::kMillisecond)->Iterations(5);
